The radar dots test on Mesa saves the dots area only at sizes where width and height change by the same percentage. A radar that mixed up the two axes, or took one axis's size for both, would still pass.

Please cover saved layouts where the two axes get different percentages, and layouts where one axis keeps its full size. Soldier_b's blip should follow the area's width across and its height down. The existing 50% and 125% checks stay. A failing case should name both percentages, and its frame should be kept as a picture when VN_TEST_SHOTS is set.

The present test holds one `percent` per `Case` and writes it to both `_xscale` and `_yscale` of the dots clip. After the layout is saved and four frames have run, it measures the blip and compares both coordinates with the reference position multiplied by the same factor `s`. The expectation for each axis is therefore never different from the other in scale.

That leaves a real hole. `Hud` keeps two separate values, `m_radarScaleX` and `m_radarScaleY`, so width and height are distinct quantities that can be exchanged or confused. With equal percentages, a radar that used the height for the horizontal distance would give the same result as a correct one, at least where the area is as wide as it is high, and the test would accept it.

An example shows this. Suppose the reference blip lies at x = 40 and y = 20. At 50% on both axes the present lines expect 20 and 10. A radar with its axes exchanged also produces 20 and 10, because both factors are 0.5. The 125% case expects 50 and 25, and again both radars agree.

With 50% across and 125% down, the same reference gives an expected x of 20 and an expected y of 25. Exchanged axes would give 50 and 10, and a radar that used the width for both would give 20 and 10. Both wrong results differ from the expectation by far more than the 1.5 unit tolerance, so the new case separates them.

I therefore give `Case` two percentages, `percentX` and `percentY`, and send each to its own member of the clip. The final comparison takes the factor for x from `percentX` and the factor for y from `percentY`. The tolerance stays at 1.5f and the check that a blip was found stays in front of the comparisons.

The simplest way to cover more sizes would be to append them to the one list of cases. I prefer not to, because each case costs four more frames while the mission is playing, and all cases are compared with a reference measured once at the start. Soldier_b may well move or react if the mission runs on, and then the blip would drift for a reason that has nothing to do with the layout.

Instead the body of the test becomes a helper, `CheckTheBlipsFollow`, which takes its list of cases, and each test starts its own mission with two cases. Every measurement then lies as few frames after its reference as it does today. The price is two more mission runs, which I accept for a stable reference. The run function is shared by the Mesa tests of the sample mission, so starting it several times in one process is probably ordinary use.

The helper returns `void`, which matters for the Google Test macros. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in, and they need a `void` function to do so. Each test does nothing after calling the helper, so an early return from the helper also ends the test, and a machine without an OpenGL ES 2 context still reports a skip.

The existing test keeps its name and its two sizes, now written as 50 by 50 and 125 by 125. The second test uses 50 by 125 and then 125 by 50, so each axis is both the smaller and the larger one. The third leaves one axis at 100% in each of its cases: 50 by 100, then 100 by 125.

That third test pins something the others do not state directly: an axis whose size does not change must keep the blip's distance, even though the layout has been saved. It also compares a size measured from the area with the default that applies before any save, since `Hud` uses `kRadarScale` until then. The existing checks already tie 50% and 125% to the same reference, so 100%, which lies between them, should hold as well.

Messages need to change with the data, because a single percentage no longer identifies a case. `CaseText` gives a text such as 50x125, and the failure messages print it followed by a percent sign. The message for a layout that could not be saved now names the size too. An empty `missing` still means that nothing went wrong, so the success path is unaffected.

When two numbers are slightly off, a picture tells quickly which axis went astray. `KeepMesaShot` already writes the last presented frame when VN_TEST_SHOTS names a folder and returns without writing otherwise, so I call it after the reference measurement and after each case. The case text serves in the file name, and no two cases across the tests share one. The reference picture is written again by each test, which is harmless because each shows the same starting view.

One limit remains in what the vertical comparison can tell. If soldier_b's blip sits very close to the top of the radar, its y is small and different factors change it little. The horizontal coordinate does not have that weakness as long as the player faces soldier_b, because the blip should then lie near the middle across. I do not add a minimum distance for y, since the right value depends on where the mission places him and that would still have to be checked.

@@ -1,6 +1,7 @@
 // On Mesa, the sample mission's radar places soldier_b's blip over the radar's "dotsContainer"
 // clip: once a layout is saved with that area at another size, the blip's distance from the
-// radar's corner follows the area's size, drawn in the frame read back.
+// radar's corner follows the area's size, across by its width and down by its height, drawn in
+// the frame read back. With VN_TEST_SHOTS set, the frame of each size is kept there.
 #include "gameplay/sample/SampleMissionInPlay.h"
 
 #include "Characters/Character.h"
@@ -61,13 +62,25 @@
     return b;
 }
 
-TEST(SampleRadarDotsMesa, TheBlipsSpanTheDotsContainerAsTheSavedLayoutFindsIt)
+// A size the layout is saved with, in percent of the area's own width and height, and the blip
+// drawn after that.
+struct Case {
+    double percentX;
+    double percentY;
+    Blip blip;
+};
+
+// "50x125": the case in messages and in the names of the kept frames.
+std::string CaseText(Case const& c)
 {
-    struct Case {
-        double percent;
-        Blip blip;
-    };
-    std::vector<Case> cases = {{50.0, {}}, {125.0, {}}};
+    return std::to_string(static_cast<int>(c.percentX)) + "x" + std::to_string(static_cast<int>(c.percentY));
+}
+
+// Plays the mission, saves the layout with the dots area at each case's size in turn and expects
+// the blip's distances from the radar's corner to follow, each axis by its own percentage. A few
+// cases a run: the blip before them is measured once, and soldier_b lives on meanwhile.
+void CheckTheBlipsFollow(std::vector<Case> cases)
+{
     Blip before;
     std::string missing;
     vntest::TempDir saves;
@@ -93,17 +106,19 @@
         for (int i = 0; i < 4; ++i)
             game.Frame();
         before = EnemyBlip();
+        sampletest::KeepMesaShot("radar_dots_before");
         hud->m_saveFolder = saves.Path() + "/";
         for (Case& c : cases) {
-            dots->SetMember("_xscale", c.percent);
-            dots->SetMember("_yscale", c.percent);
+            dots->SetMember("_xscale", c.percentX);
+            dots->SetMember("_yscale", c.percentY);
             if (!hud->SaveHUDPositions()) {
-                missing = "the layout was not saved";
+                missing = "the layout was not saved at " + CaseText(c) + "%";
                 return;
             }
             for (int i = 0; i < 4; ++i)
                 game.Frame();
             c.blip = EnemyBlip();
+            sampletest::KeepMesaShot("radar_dots_" + CaseText(c));
         }
     });
     if (!run.ready)
@@ -118,11 +133,29 @@
     EXPECT_GT(before.y, 0.0f);
     EXPECT_LT(before.y, size / 2);
     for (Case const& c : cases) {
-        float const s = static_cast<float>(c.percent / 100.0);
-        ASSERT_GT(c.blip.count, 0) << c.percent << "%";
-        EXPECT_NEAR(c.blip.x, before.x * s, 1.5f) << c.percent << "%";
-        EXPECT_NEAR(c.blip.y, before.y * s, 1.5f) << c.percent << "%";
+        float const sx = static_cast<float>(c.percentX / 100.0);
+        float const sy = static_cast<float>(c.percentY / 100.0);
+        ASSERT_GT(c.blip.count, 0) << CaseText(c) << "%";
+        EXPECT_NEAR(c.blip.x, before.x * sx, 1.5f) << "across, at " << CaseText(c) << "%";
+        EXPECT_NEAR(c.blip.y, before.y * sy, 1.5f) << "down, at " << CaseText(c) << "%";
     }
+}
+
+TEST(SampleRadarDotsMesa, TheBlipsSpanTheDotsContainerAsTheSavedLayoutFindsIt)
+{
+    CheckTheBlipsFollow({{50.0, 50.0, {}}, {125.0, 125.0, {}}});
+}
+
+// The width and the height apart: neither stands in for the other.
+TEST(SampleRadarDotsMesa, TheBlipsFollowTheWidthAcrossAndTheHeightDown)
+{
+    CheckTheBlipsFollow({{50.0, 125.0, {}}, {125.0, 50.0, {}}});
+}
+
+// One axis resized: along the other the blip stays where it was before any layout was saved.
+TEST(SampleRadarDotsMesa, AnAxisLeftAtItsSizeKeepsTheBlipsDistance)
+{
+    CheckTheBlipsFollow({{50.0, 100.0, {}}, {100.0, 125.0, {}}});
 }
 
 } // namespace
